The wave sentence in kExtraExercise7Items reads "A hugh wave crashed onto the beach." and is keyed to "hugh". Students see a misspelled word, and the correctly spelled adjective does not match the key. Both should say "huge", and the table's comment should warn about this kind of slip.

The item about the wave carries the same misspelling twice, once in `.sentence` and once in `.answer`. The text that the student reads is "A hugh wave crashed onto the beach." and the key is "hugh", which is a name and not an adjective. Because the two fields agree with each other, a check that only looks for the answer inside its sentence accepts the pair, which is probably why the slip can sit there unnoticed.

The effect depends on what the student enters. `answer` is the text used for comparison and also the text that the summary shows. With the present key, a student who copies "hugh" matches it, while one who silently corrects the word and enters "huge" does not. The summary then presents "hugh" as the right answer. With the new values, "huge" matches, the sentence is spelled properly, and the summary shows a real adjective. A student who enters "hugh" no longer matches, which is right, since that word is no longer in the sentence.

Both fields have to change together. Correcting only the sentence would leave a key that the student cannot find in it, and correcting only the key would ask for a word that is not there. I do not want to accept both spellings, because the item has a single `answer` and the misspelling has no value in a lesson. I also keep the sentence otherwise as it is: "huge" is still its one adjective besides the articles, and the length stays at 35 characters, well under the limit of 53.

The comment above the table explains how keys are chosen but says nothing about spelling, so I extend it with the reason why comparing the two fields cannot reveal this mistake. A test should pin the wave item to "huge" in both fields. Whether an existing test or a saved expected text still holds "hugh" has to be checked.

@@ -40,7 +40,11 @@
 // modifier test's list of forbidden words and pass only because the test skips the sentence's own
 // answer. "The cat gave birth to seven kittens" passes with "seven" as its key, but would fail if
 // it said "her seven kittens," since "her" would be a second modifier. "That" is keyed with a
-// capital because it opens its sentence.
+// capital because it opens its sentence. A key is written twice, in the sentence and as the answer,
+// so a misspelling made in both places agrees with itself, and no comparison of the two shows it.
+// A new or changed sentence therefore has to be read for spelling as well: "huge" has to be right
+// in the sentence about the wave, where the student reads it, and in its key, which the summary
+// shows.
 const SentencePickItems kExtraExercise7Items = {{
     {.sentence = "The goat jumped over the high fence.", .answer = "high"},
     {.sentence = "The garden looks beautiful in the spring.", .answer = "beautiful"},
@@ -56,7 +60,7 @@
     {.sentence = "That dog barks at everyone.", .answer = "That"},
     {.sentence = "The visit to the zoo was enjoyable.", .answer = "enjoyable"},
     {.sentence = "Grandpa planted a new tree in the yard.", .answer = "new"},
-    {.sentence = "A hugh wave crashed onto the beach.", .answer = "hugh"},
+    {.sentence = "A huge wave crashed onto the beach.", .answer = "huge"},
     {.sentence = "The bride wore a white gown.", .answer = "white"},
     {.sentence = "Grandma baked a delicious pie for dessert.", .answer = "delicious"},
     {.sentence = "The divers explored a deep cave.", .answer = "deep"},
